The member request parser reads its text keys one statement at a time. Required keys, optional keys and keys that are only checked all look different, and the last kind needs throwaway strings. Host integrators know the order of the checks, yet that order is buried in function bodies. Please rewrite this for verification, the order head, settlement and payment lines, so that each part's key order, and which keys are required, can be read at a glance. Keys read only under a condition, and the verification store id, may stay separate. Results, messages and check order must not change.

The functions concerned all do the same job for text keys, but they write it in three ways. A required key is a `RETURN_UNLESS_DONE(require(...))` statement, an optional key is an assignment from `in.value(...).toString()`, and a key that only has to be present is a `require` into a local that nobody reads. None of this is wrong, but the rule for each key has to be worked out from the shape of its statement.

The order of these statements matters more than it seems to. The header of the parser says that the checks run in the order the host's integrators know, and the macro returns at the first refusal. When two keys are missing, the position of the two statements therefore decides which message the host gets. That contract deserves to be written as data that can be read from top to bottom.

The throwaway locals show the awkwardness best. `parseVerify` declares `stationId`, `operatorId` and `businessDate` only so that `require` has somewhere to write, and `parseSettle` does the same with `pieces`, `shouldTotal` and `actualTotal`. The last two share their names with members of `OrderRec`, so a reader has to check that the local text is not the figure that is finally stored.

I want one small table per part. Each row holds the key, whether it is required or optional, and the member that receives the text. A single function, `readTexts`, walks the table in order, calls `require` for a required row, and takes `value().toString()` for an optional one. It stops at the first refusal through the same macro, so the row order is the check order.

Because the target differs between `MemberRequest`, `OrderRec` and `PayLineRec`, the row type is a template over the record, with a pointer to a `QString` member. The compiler then rejects a row that names a member of the wrong record or of a type other than `QString`. A map from key to lambda would also work, but it would bring back a statement per key and hide the rule again.

For a required key whose text is not kept, the member pointer is null and `readTexts` passes `require` a local string instead. I could test such keys with `in.contains` and skip the string, but that assumes `require` refuses exactly the keys that are absent and does nothing more. Its declaration probably means just that, but calling `require` as today makes the question irrelevant. A null member makes sense only on a required row, and the comment on the row type says so.

Two separate lists, one for required and one for optional keys, would be simpler to walk, but they would lose the interleaving. In `parseOrderHead` the optional `code` and `vipcardid` are read before `sale_type` is demanded, so a request refused for a missing `sale_type` already has `cardNo` and `memberId` filled. A marker on each row keeps that sequence, and even a refused order holds the same values as now.

The verification store id does not fit a row, because `storeId` in `MemberRequest` is a `std::optional<QString>` and is assigned only after the other required keys pass. I keep its `require` into a local as the first check and let the table cover `station_id`, `operator_id`, `business_date` and `biztype`. The assignment to `r.storeId` then stays directly after the table has been read, and the comment above the function has to describe this split.

Keys that are read only under a condition stay out of the tables. The card id of a verification is demanded only alongside a code, and a row that carried its own condition would turn a plain list into a small language. Such keys are easier to understand next to the `if` that governs them.

Settlement needs care because `plucounttotal`, `shouldtotal` and `actualtotal` are read twice: first as required keys, then through `number` with a limit. The header says that `number` counts a missing value as 0, so dropping the first pass would quietly accept an order without totals. The table therefore ends with three rows without a member, and the three `number` calls follow unchanged. The present comment on those `require` calls moves to the table in a form that fits it.

Take a settlement that has `store_id` and `station_id` but neither `operator_id` nor `business_date`. Today the third statement in `parseOrderHead` refuses it, and the message is "operator_id参数传入不全". With the table, `readTexts` passes the first two rows and `require` refuses the third, so the message is the same and `business_date` is never reached. The order keeps the store and station texts in both cases.

A payment line shows the optional side. For an entry with `payno` given as the JSON number 123, and without `code` or `extranno`, the present statements give a `payNo` of "123" and leave the other two texts empty. Three optional rows make the same `value().toString()` calls and give the same result. Such a table can never refuse a line, but I still wrap the call in the macro, so that a row later made required takes effect.

The key strings are the one technical cost. The rows hold `const char*` so that the tables can be `constexpr`, and `readTexts` builds a `QString` from each with `fromLatin1`, whereas `QStringLiteral` needs no allocation. One short string per key is negligible beside parsing the JSON, and the keys are plain ASCII. Static arrays of `QString` would avoid it, but they would need construction at program start.

The main risk of the rewrite is a row that pairs a key with the wrong member, because every member is a `QString` and a mix-up still compiles. A test should give each text key of a settlement a distinct value and compare every field of the order, then remove the required keys one by one and check that each message names the removed key. It should also remove two at a time to pin down the order, and do the same for a verification. The fuzz target, which calls `parse` on a text and again on a written form, needs no change because the interface stays as it is.

@@ -3,7 +3,8 @@
  * the request type, then hands the map to the reader for that type. Verification fills the store
  * id, biz type and the optional code and card id. Settlement fills the order head, totals, product
  * lines and payment lines, and management only takes an optional store id. Every check returns at
- * the first refusal, so the host sees one message, and keys are tested in a fixed order.
+ * the first refusal, so the host sees one message, and keys are tested in a fixed order. The text
+ * keys that are always read stand in tables, one row per key in the order they are tested.
  */
 #include "core/MemberRequestParser.h"
 
@@ -12,10 +13,45 @@
 
 #include <QVariantList>
 
+#include <cstddef>
+
 namespace {
 
 using JsonInput::number;
 using JsonInput::require;
+
+// A required key is refused when missing; an optional one reads as empty text.
+enum class Need { Required, Optional };
+
+// One text key of a Record and the member that takes its text. A required key that is only checked
+// and not kept has no member (nullptr); an optional key always has one.
+template <typename Record>
+struct TextKey {
+    const char* key;
+    Need need;
+    QString Record::*field;
+};
+
+// Reads the keys in the order of the table and stops at the first one that is refused.
+template <typename Record, std::size_t N>
+Outcome readTexts(const QVariantMap& in, const TextKey<Record> (&keys)[N], Record& record) {
+    for (const TextKey<Record>& entry : keys) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.need == Need::Optional) {
+            record.*entry.field = in.value(key).toString();
+            continue;
+        }
+        QString notKept;
+        RETURN_UNLESS_DONE(require(in, key, entry.field ? record.*entry.field : notKept));
+    }
+    return Outcome::done();
+}
+
+constexpr TextKey<PayLineRec> kPayTexts[] = {
+    {"code", Need::Optional, &PayLineRec::code},
+    {"extranno", Need::Optional, &PayLineRec::extranNo},
+    {"payno", Need::Optional, &PayLineRec::payNo},
+};
 
 // Each entry is read as a map; code, extranno and payno are taken as text even when absent, while
 // the two amounts must pass number(), where a missing amount counts as 0.
@@ -25,9 +61,7 @@
     for (const QVariant& item : items) {
         const QVariantMap line = item.toMap();
         PayLineRec p;
-        p.code = line.value(QStringLiteral("code")).toString();
-        p.extranNo = line.value(QStringLiteral("extranno")).toString();
-        p.payNo = line.value(QStringLiteral("payno")).toString();
+        RETURN_UNLESS_DONE(readTexts(line, kPayTexts, p));
         double paid = 0;
         RETURN_UNLESS_DONE(number(line, QStringLiteral("pay_amount"), JsonInput::kAmountLimit, p.amount));
         RETURN_UNLESS_DONE(number(line, QStringLiteral("zf_amount"), JsonInput::kAmountLimit, paid));
@@ -38,14 +72,19 @@
     return Outcome::done();
 }
 
-// The five keys are required in this order, and storeId is set only after all of them pass.
+constexpr TextKey<MemberRequest> kVerifyTexts[] = {
+    {"station_id", Need::Required, nullptr},
+    {"operator_id", Need::Required, nullptr},
+    {"business_date", Need::Required, nullptr},
+    {"biztype", Need::Required, &MemberRequest::bizType},
+};
+
+// store_id is required first, then the keys of kVerifyTexts; storeId is set only after all of them
+// pass.
 Outcome parseVerify(const QVariantMap& in, MemberRequest& r) {
-    QString storeId, stationId, operatorId, businessDate;
+    QString storeId;
     RETURN_UNLESS_DONE(require(in, QStringLiteral("store_id"), storeId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("station_id"), stationId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("operator_id"), operatorId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("business_date"), businessDate));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("biztype"), r.bizType));
+    RETURN_UNLESS_DONE(readTexts(in, kVerifyTexts, r));
     r.storeId = storeId;
     // A card id is demanded only alongside a code; without a code, r.code stays empty and r.cardId
     // is left as it was.
@@ -56,18 +95,21 @@
     return Outcome::done();
 }
 
+constexpr TextKey<OrderRec> kOrderHeadTexts[] = {
+    {"store_id", Need::Required, &OrderRec::storeId},
+    {"station_id", Need::Required, &OrderRec::stationId},
+    {"operator_id", Need::Required, &OrderRec::operatorId},
+    {"business_date", Need::Required, &OrderRec::businessDate},
+    {"pos_saleno", Need::Required, &OrderRec::posSaleNo},
+    {"pos_billno", Need::Required, &OrderRec::posBillNo},
+    {"pos_salebgntime", Need::Required, &OrderRec::saleBeginTime},
+    {"code", Need::Optional, &OrderRec::cardNo},
+    {"vipcardid", Need::Optional, &OrderRec::memberId},
+    {"sale_type", Need::Required, &OrderRec::saleType},
+};
+
 Outcome parseOrderHead(const QVariantMap& in, OrderRec& o) {
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("store_id"), o.storeId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("station_id"), o.stationId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("operator_id"), o.operatorId));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("business_date"), o.businessDate));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pos_saleno"), o.posSaleNo));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pos_billno"), o.posBillNo));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pos_salebgntime"), o.saleBeginTime));
-    // code and vipcardid are optional and read as empty text when absent.
-    o.cardNo = in.value(QStringLiteral("code")).toString();
-    o.memberId = in.value(QStringLiteral("vipcardid")).toString();
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("sale_type"), o.saleType));
+    RETURN_UNLESS_DONE(readTexts(in, kOrderHeadTexts, o));
     // Tested here because number() would take a missing amount as 0 and answer with the
     // zero-amount message instead.
     if (!in.contains(QStringLiteral("amount")))
@@ -80,17 +122,20 @@
     return Outcome::done();
 }
 
+// The three totals are only checked here, so that a missing one gets the missing-key message;
+// parseSettle then reads their values as numbers under the matching limits.
+constexpr TextKey<OrderRec> kSettleTexts[] = {
+    {"emp_id", Need::Optional, &OrderRec::adviserNo},
+    {"biztype", Need::Required, &OrderRec::bizType},
+    {"sourcebillno", Need::Optional, &OrderRec::sourceBillNo},
+    {"plucounttotal", Need::Required, nullptr},
+    {"shouldtotal", Need::Required, nullptr},
+    {"actualtotal", Need::Required, nullptr},
+};
+
 Outcome parseSettle(const QVariantMap& in, OrderRec& o) {
     RETURN_UNLESS_DONE(parseOrderHead(in, o));
-    o.adviserNo = in.value(QStringLiteral("emp_id")).toString();
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("biztype"), o.bizType));
-    o.sourceBillNo = in.value(QStringLiteral("sourcebillno")).toString();
-    QString pieces, shouldTotal, actualTotal;
-    // These require() calls make the three keys mandatory with the missing-key message; the values
-    // are then read as numbers under the matching limits.
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("plucounttotal"), pieces));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("shouldtotal"), shouldTotal));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("actualtotal"), actualTotal));
+    RETURN_UNLESS_DONE(readTexts(in, kSettleTexts, o));
     RETURN_UNLESS_DONE(number(in, QStringLiteral("plucounttotal"), JsonInput::kQuantityLimit, o.pieceTotal));
     RETURN_UNLESS_DONE(number(in, QStringLiteral("shouldtotal"), JsonInput::kAmountLimit, o.shouldTotal));
     RETURN_UNLESS_DONE(number(in, QStringLiteral("actualtotal"), JsonInput::kAmountLimit, o.actualTotal));
